When the portable type and long double disagree, the comparison's failure text prints the significand in decimal after a "0x" prefix and shortens the long double, so a last-bit mismatch can't be read from it. Both should appear exactly in hexadecimal, with a test pinning this.

Same compares sign, exponent and significand, and its failure text is meant to show the portable significand in hexadecimal and the long double as a hexfloat. It streams std::hexfloat, std::hex and std::dec straight into the result of AssertionFailure(). GoogleTest's AssertionResult formats every operand on a fresh Message and appends only the resulting text. A manipulator therefore changes a stream that is discarded at once, and the number after it is printed with default settings. The comparison itself is right; only its report is wrong.

Take a portable value with exponent 16 and significand 2^63 + 1, negative. The present text reads "-0x9223372036854775809 p16", which is a decimal number behind a hexadecimal prefix. With the manipulators in force it reads "-0x8000000000000001 p16". The long double suffers too: a Message prints floating-point values with 17 significant digits by default, so 1.0L and its upper neighbour 1 + 2^-63 both come out as 1. That is exactly the one-unit difference a rounding fault would produce.

I build the whole text on one ::testing::Message and hand it to AssertionFailure. A Message keeps its stream between operands, so std::hex holds for the significand, std::dec restores decimal for the exponent, and std::hexfloat holds for the long double. An std::ostringstream would do the same, but it needs another header and a final conversion to a string. The wording and order of the text stay as they are, and the condition that decides success is untouched.

A test should pin the significand's digits, and the exponent 16 is a useful choice because it would read p10 if decimal were not restored. For the long double I don't want to expect a fixed hexfloat spelling, since C libraries may choose different leading digits for the same value. It is enough that the texts for 1.0L and its neighbour differ, with the same portable value of 2 on the other side so that both comparisons fail.

@@ -108,9 +108,13 @@
     if (Portable.Negative() == expected.Negative() && Portable.Exponent() == expected.Exponent() &&
         Portable.Significand() == expected.Significand())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "portable " << (Portable.Negative() ? "-" : "+") << "0x"
-                                         << std::hex << Portable.Significand() << std::dec << " p" << Portable.Exponent()
-                                         << ", long double " << Long;
+    // The text is put together on one Message, whose stream keeps std::hex and std::hexfloat in
+    // force. An AssertionResult formats each operand on a stream of its own, so a manipulator sent
+    // to it is lost before the number it is meant for.
+    ::testing::Message message;
+    message << "portable " << (Portable.Negative() ? "-" : "+") << "0x" << std::hex << Portable.Significand()
+            << std::dec << " p" << Portable.Exponent() << ", long double " << std::hexfloat << Long;
+    return ::testing::AssertionFailure(message);
 }
 
 // What the compiler makes of each literal, bit for bit.
@@ -135,6 +139,17 @@
         EXPECT_TRUE(Same(c.Portable, c.Literal));
     }
     EXPECT_TRUE(Same(P(1) / 255, 1.0L / 255));
+}
+
+// A mismatch in the last bit has to be readable from the failure text.
+TEST(PortableExtended, AMismatchIsReportedExactly) {
+    // The exponent 16 would read p10 if it were still printed in hexadecimal.
+    const auto result = Same(P::FromParts(true, 16, (uint64_t{1} << 63) | 1), 1.0L);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "portable -0x8000000000000001 p16,", result.message());
+    // Neighbouring long doubles must not look alike. Their hexfloat spelling is left open, as C
+    // libraries differ in the leading digit.
+    EXPECT_STRNE(Same(P(2), 1.0L).message(), Same(P(2), std::nextafter(1.0L, 2.0L)).message());
 }
 
 // Operands with random 64-bit significands over a wide span of exponents,
